The PAM reader takes one field per header line, with nothing after a number. `WIDTH 227 # columns` counts as a missing width, and a header with several fields on one line fails, although the sizes are there. `read_next` also reports a missing header when a blank line follows the last image.

Accept several fields on a line, ENDHDR included, and a comment set off by white space after a number. Let `read_next` pass over blank and comment lines before "P7", so a stream that holds nothing else ends normally. A number followed by any other word stays refused, and TUPLTYPE still takes the rest of its line.

The header reader works on whole lines. `take_field` cuts the first word off a line as the field name and treats everything after it, trimmed, as the value. For the four numeric fields that value goes to `read_number`, which by its comment gives false when the value does not hold one number alone. One field per line is therefore built into the parser, and anything behind the number spoils the field.

Take the line `WIDTH 3 # columns`. Today the name is `WIDTH` and the value is `3 # columns`, so `is_number` is false and `has_width` ends up false. `read_fields` then returns `pam_no_sizes`, which tells the user that there is no WIDTH although the header plainly has one. With the new lines the value is the single word `3`, the next word begins with '#', and the width is given as 3.

A header on one line fares worse. Suppose the line after "P7" is `WIDTH 2 HEIGHT 1 DEPTH 3 MAXVAL 255 ENDHDR`, followed by six sample bytes. Today the whole tail becomes the value of WIDTH, and the ENDHDR in it is never noticed. The loop in `read_fields` goes on calling `next_line` over the sample bytes until the stream runs out, and the result is `pam_no_end`. With the new lines the four numbers are 2, 1, 3 and 255, and the header ends where it says it does.

The natural fix is to read a line word by word. I add a small class, `Line_words`, that stands on one word of a line, moves to the next, and is done at the end of the line or at a word beginning with '#'. A smaller step would be to cut the line at the first '#' before parsing it. That would solve only the comment, and it would also cut tuple types that contain the character, so I prefer the walk over words.

The rule for '#' is that it must begin a word. `WIDTH 3# columns` stays refused, because `3#` is one word and not a number. I could let '#' end a word anywhere, but then a name such as `WIDTH#2` would turn from an unknown field into a WIDTH without a number, which might override a good one. Requiring white space in front of the comment avoids changing how such names are read.

What must not become looser is the check on the number itself. If the parser simply took `WIDTH 1 2` as a width of 1 and passed over the 2, a damaged header would be accepted with a guessed size. So after a number the next word has to be a field name the reader knows, or the words have to be done. Otherwise the field counts as not given and the rest of the line is passed over, so `WIDTH 1 2` still leads to `pam_no_sizes` when no other line gives the width.

This check needs the list of known names, which so far stands only inside `is_field_line`. I move it to `field_names` with a helper, `is_field_name`, and let `is_field_line` ask that helper about the first word of its line. Its answers stay the same: it skips leading white space and requires the name to end at white space or at the end of the text, just as the first word of a `Line_words` does. With that, the file has no use left for `strlen` and `strncmp`, and the `<cstring>` include can go.

TUPLTYPE is the exception to the word rule. Its value may hold spaces, and today it is the trimmed rest of the line, appended to earlier TUPLTYPE values with a space. A type such as `MY DEPTH MAP` contains a known field name, so splitting there would turn a readable header into a bad one. I keep the rest of the line as the value, '#' included, which means that on a shared line TUPLTYPE has to come last. A field of an unknown name likewise keeps the rest of its line, since the reader cannot tell where its value ends.

The pairs of `width` and `has_width` and so on become a small `Number` with the value and `is_given`. The loop has to set the value, then look at the following word, then perhaps withdraw the flag, and doing that in four parallel branches would repeat the rule four times. `Fields::number` finds the right member by name and gives null for other names. The value is still stored when the field is refused, so the sizes reported in `h` for `WIDTH 12x` remain what `read_number` got before it stopped.

There is one trap in `read_fields`. When the first line comes from the caller, the stream still stands on that line's line feed, and the present code consumes it only when the line is not ENDHDR. That has been harmless, because a header whose first line is ENDHDR has no sizes and is refused anyway. Once the first line can hold the whole header, the line feed would be read as the first sample. In the six-byte example seven bytes would remain, more than enough, so the image would probably load without an error and with its samples shifted by one. The line feed must therefore be consumed whenever `is_line_done` is false.

This matters in practice because the PNM reader takes that path: it tests its line with `is_field_line` and then passes the same `line.data()` to `read_after_type`. A line that begins with a field name already passes the test, however many fields follow. How long a line that reader keeps still has to be checked, but a header line of ordinary length should fit.

`read_next` has a related stiffness before the header. It reads one line and returns `pam_no_header` unless that line begins with "P7". A stream whose last image is followed by a lone line feed therefore ends in an error, where `pam_end` is the right answer, since no further image begins. I let it read on while a line has no words, using the same `Line_words` test as the header, so blank lines and comment lines are treated alike in both positions. A line with any other content is still checked for "P7" and refused as before.

Headers with one field per line give the same values as before, because the loop takes one name and one number and then finds the line done. A repeated field still lets the later one win, whether it stands on the same line or a later one. The sizes go through the same checks in the same order, so the status for a given set of fields does not change.

Tests should pin down a one-line header through both entry points, comparing the actual sample values so that a shift by the line feed shows up. They should cover `WIDTH 3 # columns`, refusal of `WIDTH 1 2` and `WIDTH 3#`, and a TUPLTYPE that contains a space or a '#' and arrives whole in `h.tupltype`. For `read_next`, two images with a blank line between them and a line feed after the second should give `pam_ok` twice and then `pam_end`, while a line of other text should still give `pam_no_header`.

@@ -1,12 +1,12 @@
-// PAM files: the header's field lines up to ENDHDR, then the tuples, one
-// after another, each of DEPTH samples of one byte (MAXVAL up to 255) or
-// two, most significant first. The sizes are checked against the library's
-// limit and the bytes that remain before anything is allocated.
+// PAM files: the header's field lines up to ENDHDR (a line may hold several
+// fields and end in a comment), then the tuples, one after another, each of
+// DEPTH samples of one byte (MAXVAL up to 255) or two, most significant
+// first. The sizes are checked against the library's limit and the bytes
+// that remain before anything is allocated.
 #include "kelm/io/formats/pnm_pam.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "kelm/core/byte_order.h"
@@ -39,11 +39,61 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The fields as read so far; the sizes in 64 bits until they are checked.
+// The names of the fields that the reader takes.
+const char* const field_names[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
+
+bool is_field_name(const std::string& word) {
+  for (const char* name : field_names)
+    if (word == name) return true;
+  return false;
+}
+
+// The words of a header line, one after another from the first. A word that
+// begins with '#' begins a comment, which ends them. The line must outlive
+// the object.
+class Line_words {
+ public:
+  explicit Line_words(const std::string& line) : line_(line), at_(0), end_(0) { next(); }
+  // No word is left: the end of the line or a comment.
+  bool is_done() const { return at_ == line_.size() || line_[at_] == '#'; }
+  std::string word() const { return line_.substr(at_, end_ - at_); }
+  void next() {
+    at_ = end_;
+    while (at_ < line_.size() && is_space(line_[at_])) ++at_;
+    end_ = at_;
+    while (end_ < line_.size() && !is_space(line_[end_])) ++end_;
+  }
+  // The line from the present word on, whatever it holds, without the white
+  // space at its end.
+  std::string rest() const {
+    std::size_t last = line_.size();
+    while (last > at_ && is_space(line_[last - 1])) --last;
+    return line_.substr(at_, last - at_);
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t at_, end_;
+};
+
+// A numeric field; in 64 bits until it is checked.
+struct Number {
+  std::uint64_t n = 0;
+  bool is_given = false;
+};
+
+// The fields as read so far.
 struct Fields {
-  std::uint64_t width = 0, height = 0, depth = 0, maxval = 0;
-  bool has_width = false, has_height = false, has_depth = false, has_maxval = false;
+  Number width, height, depth, maxval;
   std::string tupltype;
+
+  // The numeric field of that name, or null.
+  Number* number(const std::string& name) {
+    if (name == "WIDTH") return &width;
+    if (name == "HEIGHT") return &height;
+    if (name == "DEPTH") return &depth;
+    return name == "MAXVAL" ? &maxval : nullptr;
+  }
 };
 
 // A decimal number, saturated above 2^32 (beyond any size the library
@@ -58,30 +108,29 @@
   return true;
 }
 
-// Takes the field of one line into fields; true when the line is ENDHDR.
-// Blank lines, comments and fields of other names are passed over.
-bool take_field(const std::string& line, Fields& fields) {
-  std::size_t at = 0;
-  while (at < line.size() && is_space(line[at])) ++at;
-  std::size_t end = at;
-  while (end < line.size() && !is_space(line[end])) ++end;
-  const std::string name = line.substr(at, end - at);
-  if (name.empty() || name[0] == '#') return false;
-  if (name == "ENDHDR") return true;
-  while (end < line.size() && is_space(line[end])) ++end;
-  std::size_t last = line.size();
-  while (last > end && is_space(line[last - 1])) --last;
-  const std::string value = line.substr(end, last - end);
-  if (name == "TUPLTYPE") {
-    fields.tupltype += (fields.tupltype.empty() || value.empty() ? "" : " ") + value;
-    return false;
-  }
-  std::uint64_t n = 0;
-  const bool is_number = read_number(value, n);
-  if (name == "WIDTH") fields.has_width = is_number, fields.width = n;
-  else if (name == "HEIGHT") fields.has_height = is_number, fields.height = n;
-  else if (name == "DEPTH") fields.has_depth = is_number, fields.depth = n;
-  else if (name == "MAXVAL") fields.has_maxval = is_number, fields.maxval = n;
+// Takes the fields of one line into fields; true when ENDHDR is among them.
+// Blank lines and comments are passed over. TUPLTYPE has the rest of its
+// line as its value, and so has a field of another name, which is passed
+// over. A number must be followed by another field, a comment or the end of
+// the line; otherwise its field counts as not given.
+bool take_fields(const std::string& line, Fields& fields) {
+  for (Line_words words(line); !words.is_done();) {
+    const std::string name = words.word();
+    if (name == "ENDHDR") return true;
+    words.next();
+    if (name == "TUPLTYPE") {
+      const std::string value = words.rest();
+      fields.tupltype += (fields.tupltype.empty() || value.empty() ? "" : " ") + value;
+      return false;
+    }
+    Number* const field = fields.number(name);
+    if (!field) return false;
+    field->n = 0;
+    field->is_given = read_number(words.word(), field->n);
+    words.next();
+    if (!words.is_done() && !is_field_name(words.word())) field->is_given = false;
+    if (!field->is_given) return false;
+  }
   return false;
 }
 
@@ -89,26 +138,29 @@
 // on, or has passed when is_line_done) up to ENDHDR, checked.
 Status read_fields(std::FILE* f, const char* line, bool is_line_done, Header& h) {
   Fields fields;
-  bool is_end = take_field(line, fields);
-  if (!is_line_done && !is_end) {
+  bool is_end = take_fields(line, fields);
+  if (!is_line_done) {
+    // The line feed after line, also when line ends the header: the samples
+    // begin behind it.
     std::string rest;
-    next_line(f, rest);  // the line feed after line
+    next_line(f, rest);
   }
   for (std::string text; !is_end;) {
     if (!next_line(f, text)) return pam_no_end;
-    is_end = take_field(text, fields);
+    is_end = take_fields(text, fields);
   }
   const auto saturated = [](std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(v); };
-  h.width = saturated(fields.width);
-  h.height = saturated(fields.height);
-  h.depth = saturated(fields.depth);
-  h.maxval = saturated(fields.maxval);
+  h.width = saturated(fields.width.n);
+  h.height = saturated(fields.height.n);
+  h.depth = saturated(fields.depth.n);
+  h.maxval = saturated(fields.maxval.n);
   h.tupltype = fields.tupltype;
-  if (!fields.has_width || !fields.has_height) return pam_no_sizes;
-  if (!fields.has_depth || !fields.depth || !fields.has_maxval || !fields.maxval || fields.maxval > 65535)
+  if (!fields.width.is_given || !fields.height.is_given) return pam_no_sizes;
+  if (!fields.depth.is_given || !fields.depth.n || !fields.maxval.is_given || !fields.maxval.n ||
+      fields.maxval.n > 65535)
     return pam_bad_field;
   uint64 n = 0;
-  return detail::checked_values(fields.width, fields.height, 1, fields.depth, n) ? pam_ok : pam_too_large;
+  return detail::checked_values(fields.width.n, fields.height.n, 1, fields.depth.n, n) ? pam_ok : pam_too_large;
 }
 
 bool is_bilevel(const Header& h) { return h.maxval == 1 && h.tupltype.compare(0, 13, "BLACKANDWHITE") == 0; }
@@ -178,13 +230,8 @@
 }  // namespace
 
 bool is_field_line(const char* line) {
-  std::size_t at = 0;
-  while (line[at] && is_space(line[at])) ++at;
-  for (const char* name : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"}) {
-    const std::size_t n = std::strlen(name);
-    if (!std::strncmp(line + at, name, n) && (!line[at + n] || is_space(line[at + n]))) return true;
-  }
-  return false;
+  const std::string text = line;
+  return is_field_name(Line_words(text).word());
 }
 
 Status read_after_type(std::FILE* f, const char* line, Header& h, Kelm<float>& img, const Layout& layout) {
@@ -194,7 +241,9 @@
 
 Status read_next(std::FILE* f, Header& h, Kelm<float>& img, const Layout& layout) {
   std::string line;
-  if (!next_line(f, line)) return pam_end;
+  do {  // blank lines and comments may stand before the image
+    if (!next_line(f, line)) return pam_end;
+  } while (Line_words(line).is_done());
   if (line.compare(0, 2, "P7") || (line.size() > 2 && !is_space(line[2]))) return pam_no_header;
   const Status status = read_fields(f, "", true, h);
   return status == pam_ok ? read_samples(f, h, layout, img) : status;
